When OUTDIR already holds an earlier preview, pictures from that preview stay behind if the question file has since lost pages or a rating page has changed kind. The new index.html does not show them, but anyone who copies or prints the folder's PNG files gets pages that no longer exist. After a preview is drawn, pictures that the earlier index.html shows and the new run did not draw should be gone. Files that no earlier preview lists must stay untouched. If a leftover cannot be removed, say so and end with status 2, leaving the old index.html in place. Mention this in --help.

At present main reads the question file with Drawn as the callback, reports the findings, writes the index and closes the graphics. Nothing between those steps looks at what the folder held before the run. A picture with the same name as a new one is probably just overwritten, but a picture whose name the new run does not use stays where it is. That is the whole cause: the run knows what it writes and ignores what it no longer writes.

Take a questionnaire of six display pages, except that page 3 is a rating page. The first run leaves page-001.png to page-006.png and page-003-marked.png. The author then deletes the last two pages, turns page 3 into a display page and runs the preview again. Today page-005.png, page-006.png and page-003-marked.png are still in the folder, although the new index shows only four pictures. With the new behaviour those three files are gone, and the folder holds the four pictures and index.html.

The obvious approach is to list the folder and delete everything named like a page picture. I reject it because page-050.png is also a natural name for someone's scanned page, and the user may pass a folder that holds such scans. The tool would then delete files it never made. A wrong deletion is worse than a stale picture, so I need better evidence than the name.

The earlier index.html is that evidence. PageSection writes one figure per picture, and each figure carries the file name in its img tag, so the old index is a record of what the previous run drew. I read it back before it is overwritten and collect the names it shows. Whatever this run did not draw is then left over from that preview and from nowhere else.

The folder might also hold an index.html that a person wrote. IndexPage always begins its output with the same text, up to the words "Preview of" in the title, so I accept only an index that begins exactly that way. I move that opening text and the start of the figure into two constants, which the writer and the reader both use. If someone changes the markup later, the two sides change together, although an index written with the old markup would then no longer be recognised.

Page text cannot confuse the reader. PageSection puts text through tools::Html, which escapes the less-than sign and quotes, so a page whose text contains an img tag does not produce the sequence that I search for. A file name taken from the index is still input, though, and somebody may have changed the index by hand. So I also require each name to have the form of a page picture: "page-", at least three digits, and one of the three endings that the tool uses. Such a name holds no slash, so the removal stays inside the output folder.

The digit rule says three or more rather than exactly three. The help says that page numbers are written as NNN, but the number of pages drawn is governed by kPagesKept, which is 10000, so longer numbers do occur. A strict rule of three digits would leave page-1000.png behind when a very long file shrinks.

The names this run drew come from gallery, where every successful Save records its file in the page's shots. I put the old names into a std::set and erase each name that the gallery holds. With ten thousand pages, comparing two plain lists pair by pair would be wasteful, while the set costs one include. What remains in the set is removed in order of name, which makes a failure message predictable.

The order of the steps in main matters. The old index is the only record of the leftovers, so they have to go before WriteIndex replaces it. If one cannot be removed, I skip WriteIndex and the old index stays as it was. The user can then fix the permissions and run again, and the second run still knows what to remove. With the opposite order, a single failure would make the leftovers permanent.

A failed removal gets its own line on standard error with the path and the system's reason, and main ends with status 2 after closing the graphics. I do not put it into write_error, because main prints that text after "cannot write", which would be the wrong description. The exit status line in the help and the one in the comment at the top now speak of a file that cannot be read, written or removed, since status 2 covers this case as well.

Several cases must not become errors. A picture that the user has already deleted by hand is fine: std::filesystem::remove reports no error for a missing file. A folder without index.html gives an empty list. An index that cannot be opened for reading is treated the same way, because such a folder can work today when the file is still writable, and I do not want to turn that into a failure. I also read the index only when it is a regular file, so that a pipe of that name does not block the read.

If a picture could not be written, write_error is already set, and I remove nothing. That run is going to end with status 2 anyway, and an incomplete gallery would make good pictures of the earlier preview look like leftovers. Likewise, when the question file cannot be read, main returns before this step, so a mistyped path removes nothing. One limit remains: a run that is interrupted before it writes its index leaves pictures that no index lists, and those are not recognised later. I accept that, because the alternative is guessing by name again.

An empty question file deserves a thought. If it reads without error and gives no pages, the gallery is empty and every picture of the earlier preview goes. That is consistent, since the new index shows no pages either, and the folder again matches the index.

A test should preview a longer file and then a shorter one into the same folder, and check that the extra pictures are gone and the remaining ones are present. It should also change a rating page to a display page and look for the missing marked picture. Another case places page-050.png in the folder without any index listing it and expects it to survive, and one more does so beside a handwritten index.html that does show it. For the failure path, a non-empty directory named page-005.png that the old index lists should give status 2 and leave the old index unchanged.

@@ -3,12 +3,15 @@
 // headless screen, and an index.html showing them in order. Rating pages get a
 // second picture with a point marked in the middle of the line; a page the run
 // cannot get past shows the screen that ends the run, and a picture of its text.
+// Pictures of an earlier preview in the same folder that this run did not draw
+// again are removed, so that the folder holds what its index.html shows.
 // Exit status: 0 no problems, 1 problems found (as qsurvey-check reports them),
-// 2 bad usage or a file that cannot be read or written. Start with main.
+// 2 bad usage or a file that cannot be read, written or removed. Start with main.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,10 @@
     "The first %zu pages are drawn, of them at most %ld after the first page no\n"
     "run gets past; later pages are counted. A file that goes on past %ld MiB is\n"
     "reported as too large or never ending.\n"
+    "Where OUTDIR holds an earlier preview, the pictures its index.html shows and\n"
+    "this run did not draw are removed; other files there are left alone.\n"
     "Exit status: 0 no problems, 1 problems found, 2 bad usage or a file that\n"
-    "cannot be read or written.\n"};
+    "cannot be read, written or removed.\n"};
 
 struct Shot {
   std::string file;
@@ -83,6 +88,70 @@
   std::fprintf(stderr, "qsurvey-preview: %s: cannot make the folder%s%s\n", out_dir.c_str(), ec ? ": " : "",
                ec ? ec.message().c_str() : "");
   return false;
+}
+
+// How index.html begins and how it shows a picture. A later run into the same
+// folder knows an earlier preview, and the pictures that belong to it, by these.
+constexpr const char* kIndexStart =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Preview of ";
+constexpr const char* kPictureStart = "<figure><img src=\"";
+
+// A name as Drawn gives it to a picture: page-NNN.png, page-NNN-marked.png or
+// page-NNN-text.png, the number written with three digits or more.
+bool IsPictureName(const std::string& name) {
+  const std::string start = "page-";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  size_t end = name.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end < start.size() + 3) return false;
+  std::string rest = name.substr(end);
+  return rest == ".png" || rest == "-marked.png" || rest == "-text.png";
+}
+
+// The index.html already in the folder; empty when there is none to read.
+std::string OldIndex() {
+  std::string text;
+  fs::path name = out_dir / "index.html";
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return text;
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) return text;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+  std::fclose(in);
+  return text;
+}
+
+// The pictures an earlier preview in the folder shows; none when the index.html
+// there is not one of this tool's.
+std::set<std::string> OldPictures() {
+  std::set<std::string> names;
+  const std::string index = OldIndex(), picture = kPictureStart;
+  if (index.compare(0, std::strlen(kIndexStart), kIndexStart) != 0) return names;
+  for (size_t at = index.find(picture); at != std::string::npos; at = index.find(picture, at)) {
+    at += picture.size();
+    std::string name = index.substr(at, index.find('"', at) - at);
+    if (IsPictureName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Removes the pictures of an earlier preview that this run did not draw again.
+// Called before the new index.html is written: the old one is the only record
+// of them, and stays for the next run when one cannot be removed (false).
+bool RemoveLeftovers() {
+  if (!write_error.empty()) return true;  // the gallery is incomplete; main reports why
+  std::set<std::string> names = OldPictures();
+  for (const PageShots& page : gallery)
+    for (const Shot& shot : page.shots) names.erase(shot.file);
+  for (const std::string& name : names) {
+    std::error_code ec;
+    fs::remove(out_dir / name, ec);  // one already gone is no error
+    if (!ec) continue;
+    std::fprintf(stderr, "qsurvey-preview: %s: cannot remove this picture of an earlier preview: %s\n",
+                 (out_dir / name).c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 void Save(const std::string& name, const std::string& caption, PageShots& page) {
@@ -155,7 +224,7 @@
                   std::to_string(p.line) + "</h2>\n<p>" + tools::Html(p.text) + "</p>\n<p>" +
                   tools::Html(gallery[i].note) + ".</p>\n" + ProblemItems(s, AboutPage, p.number);
   for (const Shot& shot : gallery[i].shots)
-    h += "<figure><img src=\"" + tools::Html(shot.file) + "\" width=\"" + std::to_string(screen::memory.width) +
+    h += kPictureStart + tools::Html(shot.file) + "\" width=\"" + std::to_string(screen::memory.width) +
          "\" height=\"" + std::to_string(screen::memory.height) + "\" alt=\"page " + std::to_string(p.number) +
          ", " + tools::Html(shot.caption) + "\"><figcaption>" + tools::Html(shot.caption) + "</figcaption></figure>\n";
   return h + "</section>\n";
@@ -163,8 +232,7 @@
 
 std::string IndexPage(const tools::Survey& s) {
   std::string h =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Preview of " +
-      tools::HtmlUtf8(s.path) +
+      kIndexStart + tools::HtmlUtf8(s.path) +
       "</title>\n<style>\nbody { font-family: sans-serif; margin: 2em; }\n"
       "section { margin-bottom: 2em; }\nimg { border: 1px solid #888; image-rendering: pixelated; margin-right: 1em; }\n"
       "figure { display: inline-block; margin: 0 0 1em 0; }\n.error { color: #b00; }\n.warning { color: #a60; }\n"
@@ -196,8 +264,10 @@
   tools::StartScreen(survey.adapter, kTool.name);
   if (!tools::ReadOrReport(survey, Drawn, kTool.name)) return 2;
   tools::ReportFindings(survey);
-  WriteIndex(survey);
+  bool cleared = RemoveLeftovers();
+  if (cleared) WriteIndex(survey);
   bgi::closegraph();
+  if (!cleared) return 2;
   if (!write_error.empty()) {
     std::fprintf(stderr, "qsurvey-preview: cannot write %s\n", write_error.c_str());
     return 2;
